When a next service date check fails in the job card tests, googletest prints the two `vb::Date` values as raw bytes, and a check that expects an empty note list reports only that a condition was false. Neither says which date came out or which note appeared, so a failure has to be reproduced in a debugger to be understood. Make these failures readable: both dates as calendar dates with how far apart they are, the offending notes with title and text, and, in the date rule table, which rule the failing case covers. What is accepted must stay the same.

The date checks compare `vb::Date` values with a plain `EXPECT_EQ`. The comparison itself is right, because the type holds whole seconds and its equality is exact. The trouble starts when the check fails. The test support header gives googletest a `PrintTo` for `QString`, but `vb::Date` has no printer and no stream operator there, so googletest falls back to dumping the object's memory. The value is a count of seconds since 30 December 1899, and nobody reads that from hexadecimal bytes.

The note checks have a similar gap. `EXPECT_TRUE(r.notes.empty())` and `EXPECT_TRUE(plan.notes.empty())` can only say that the expression was false where true was expected. The useful fact is which note turned up. A missing schedule, an undated finished job and a missing interval each point at a different branch of the planning code, and the message hides which of them was taken.

The date rule table adds a smaller problem. Its `SCOPED_TRACE` prints the schedule date, the base date and the interval as three bare values separated by blanks. A reader has to recall which date is which and then work through the rule to see what the row was meant to prove. The rows clearly differ in purpose: one has the base a whole interval after the schedule, one lands on a shorter month, one has the base before the schedule, and two have no usable interval.

I want the failure text to carry this information without changing what passes. googletest has a mechanism for that: a predicate formatter used through `EXPECT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments as well as their values, and it returns an `AssertionResult` with a message of its own. `sameDate` therefore still decides with `actual == expected`, and `noNotes` still decides with `notes.empty()`. Only the failing branch builds any text.

The obvious alternative for dates is a `PrintTo` overload in namespace `vb`, following the one for `QString`. I decide against placing it in a single test source. A second definition of the same function in another test file of the same program would break the one-definition rule, so that overload belongs in a shared header. Functions in an unnamed namespace stay private to this file. Another option is to compare `toIso()` texts on both sides, which would print well, but I prefer to leave the comparison on the type the function returns.

A formatter can also say more than two values side by side. The rule adds a whole number of intervals to the schedule date, so a mistake in counting intervals shifts the result by a multiple of the interval, while a mistake in handling the end of a month usually leaves a small shift in days. `vb::DateDiff` with `"m"` gives the number of month boundaries between the two dates, and it is already declared in the date header. I print it from the expected date to the actual one, so a positive number means the result is too late.

Take the first row of the table: schedule 15 January 2020, base 20 July 2020, interval 6, expected 15 January 2021. Suppose the rule wrongly added one interval too many and returned 15 July 2021. Today the failure shows two 8-byte objects under the trace `2020-01-15 2020-07-20 6`. With the formatter it reads `NextServiceDate(c.s, c.b, c.interval) is 2021-07-15, expected 2021-01-15 (c.next), months from expected: 6`, under a trace that starts with `whole interval passed` and labels the schedule, base and interval. The 6 equals the interval, which points straight at the count.

For the notes, take the unit SN1 with schedule, interval and a dated finished job, where the plan should carry no notes. If planning wrongly added a note titled `No Service Interval Specified`, the present check would report only that `plan.notes.empty()` was false. `noNotes` reports that `plan.notes` holds 1 note where none is expected, followed by the title and text on a line of their own. Note texts can contain blank lines between paragraphs, as the undated job's text does, so I run them through `simplified()` to keep one note per line.

Two checks that do expect notes benefit from the same listing. The unit without schedule or interval expects two notes with the identical title `No Date In Last Job Card`, so when the joined titles differ, the titles alone do not tell which of the two is missing. Streaming the listing after that comparison adds the texts that distinguish them. The `ASSERT_EQ` on the size of `plan.notes` for the undated finished job stops the test before the title and text checks that follow, so at present a wrong count hides the contents. The listing goes there as well.

Each table row gets a short `rule` text as its first member. I check the wording against the documented formula rather than guessing. For the row with base 3 September 2020, eight months have passed and two remain after one interval, so `interval partly passed` is accurate. For the row with base 10 March 2021 and schedule 15 December 2021, the month count is -9, and one interval before the schedule gives 15 June 2021, which is the value the row already expects. None of the dates or intervals in the rows changes.

The edge cases are few. The streamed listing is evaluated only when an assertion fails, so a passing run does no extra formatting there, and an empty list produces an empty listing after the label. The date formatter prints through `toIso()`, which includes the time when it is not midnight, so two values on the same day with different times still read as different even though the month count is 0. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The existing assertions already exercise the passing paths of both formatters, so I see no need for separate tests of the messages.

@@ -7,25 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Predicate formatters for EXPECT_PRED_FORMAT1 / 2: googletest prints a
+// vb::Date as bytes and an unwanted list of notes as "false", so a failed
+// check says here what it found.
+
+// Equal dates. A failure gives both as ISO text and the month boundaries
+// between them (positive: too late), which show a wrong count of intervals.
+::testing::AssertionResult sameDate(const char *actualExpr, const char *expectedExpr, const vb::Date &actual,
+                                    const vb::Date &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.toIso().toStdString() << ", expected " << expected.toIso().toStdString()
+           << " (" << expectedExpr
+           << "), months from expected: " << vb::DateDiff(QStringLiteral("m"), expected, actual);
+}
+
+// The notes for a failure's text, each on a line of its own: title and text.
+std::string notesText(const std::vector<MsgRequest> &notes)
+{
+    std::string all;
+    for (const MsgRequest &m : notes)
+        all += "\n  " + m.title.toStdString() + ": " + m.text.simplified().toStdString();
+    return all;
+}
+
+// No notes at all. A failure lists those there are.
+::testing::AssertionResult noNotes(const char *notesExpr, const std::vector<MsgRequest> &notes)
+{
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notesExpr << " holds " << notes.size() << " note(s), expected none:" << notesText(notes);
+}
+
+} // namespace
+
 TEST(NextService, DateRule)
 {
     const struct {
+        const char *rule; // what the case covers, for the trace
         vb::Date s, b;
         int interval;
         vb::Date next;
     } cases[] = {
-            {vb::Date(2020, 1, 15), vb::Date(2020, 7, 20), 6, vb::Date(2021, 1, 15)},
-            {vb::Date(2020, 1, 15), vb::Date(2020, 9, 3), 6, vb::Date(2021, 7, 15)},
-            {vb::Date(2020, 1, 15), vb::Date(2020, 1, 15), 6, vb::Date(2020, 7, 15)},
-            {vb::Date(2020, 8, 31), vb::Date(2020, 8, 31), 6, vb::Date(2021, 2, 28)},
-            {vb::Date(2020, 1, 15), vb::Date(2020, 12, 31), 12, vb::Date(2022, 1, 15)},
-            {vb::Date(2021, 12, 15), vb::Date(2021, 3, 10), 6, vb::Date(2021, 6, 15)},
-            {vb::Date(2019, 5, 5), vb::Date(2020, 9, 3), 0, vb::Date(2020, 9, 3)},
-            {vb::Date(2019, 5, 5), vb::Date(2020, 9, 3), -3, vb::Date(2020, 9, 3)},
+            {"whole interval passed", vb::Date(2020, 1, 15), vb::Date(2020, 7, 20), 6, vb::Date(2021, 1, 15)},
+            {"interval partly passed", vb::Date(2020, 1, 15), vb::Date(2020, 9, 3), 6, vb::Date(2021, 7, 15)},
+            {"base on the schedule date", vb::Date(2020, 1, 15), vb::Date(2020, 1, 15), 6, vb::Date(2020, 7, 15)},
+            {"clamped to the month's end", vb::Date(2020, 8, 31), vb::Date(2020, 8, 31), 6, vb::Date(2021, 2, 28)},
+            {"first interval not yet over", vb::Date(2020, 1, 15), vb::Date(2020, 12, 31), 12, vb::Date(2022, 1, 15)},
+            {"base before the schedule", vb::Date(2021, 12, 15), vb::Date(2021, 3, 10), 6, vb::Date(2021, 6, 15)},
+            {"interval of zero", vb::Date(2019, 5, 5), vb::Date(2020, 9, 3), 0, vb::Date(2020, 9, 3)},
+            {"negative interval", vb::Date(2019, 5, 5), vb::Date(2020, 9, 3), -3, vb::Date(2020, 9, 3)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.s.toIso().toStdString() + " " + c.b.toIso().toStdString() + " " + std::to_string(c.interval));
-        EXPECT_EQ(NextServiceDate(c.s, c.b, c.interval), c.next);
+        SCOPED_TRACE(std::string(c.rule) + ": schedule " + c.s.toIso().toStdString() + ", base " +
+                     c.b.toIso().toStdString() + ", interval " + std::to_string(c.interval));
+        EXPECT_PRED_FORMAT2(sameDate, NextServiceDate(c.s, c.b, c.interval), c.next);
     }
 }
 
@@ -48,7 +90,7 @@
                                             QStringLiteral("21"), vb::Date(2024, 5, 7));
     ASSERT_FALSE(r.refusal.has_value()) << r.refusal->text.toStdString();
     EXPECT_EQ(r.number, QStringLiteral("21"));
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_PRED_FORMAT1(noNotes, r.notes);
     EXPECT_EQ(text(QStringLiteral("SELECT Complete || '|' || Details1 || '|' || date([Date]) || '|' || StockCode || "
                                   "'|' || Quantity || '|' || AuditTrail || '|' || BranchCode FROM JobCards WHERE "
                                   "JobCardNo = '21'")),
@@ -107,11 +149,12 @@
     exec(QStringLiteral("INSERT INTO SerialNumbers (CompanyCode, BranchCode, StockCode, SerialNo, ServiceInterval) "
                         "VALUES ('00', '000', 'UNIT1', 'SN9', 0)"));
     const NextServicePlan plan = planNextService(*db, QStringLiteral("00"), QStringLiteral("SN9"), vb::Date(2024, 5, 7));
-    EXPECT_EQ(plan.date, vb::Date(2024, 5, 7));
+    EXPECT_PRED_FORMAT2(sameDate, plan.date, vb::Date(2024, 5, 7));
     QStringList titles;
     for (const MsgRequest &m : plan.notes) titles << m.title;
     EXPECT_EQ(titles.join(QLatin1Char(',')),
-              QStringLiteral("No Date In Last Job Card,No Date In Last Job Card,No Service Interval Specified"));
+              QStringLiteral("No Date In Last Job Card,No Date In Last Job Card,No Service Interval Specified"))
+            << "notes:" << notesText(plan.notes);
 }
 
 TEST_F(JobsTest, TheUnitsLatestFinishedJobDatesItsNextService)
@@ -140,8 +183,8 @@
     // B = 3 Sep 2020: m = 8, next 15 Jul 2021 (1 Mar 2020 would give 15 Jan
     // 2021, the open job 15 Jan 2023, SN2's job 15 Jul 2022, no date today).
     const NextServicePlan plan = planNextService(*db, QStringLiteral("00"), QStringLiteral("SN1"), vb::Date(2024, 5, 7));
-    EXPECT_EQ(plan.date, vb::Date(2021, 7, 15));
-    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_PRED_FORMAT2(sameDate, plan.date, vb::Date(2021, 7, 15));
+    EXPECT_PRED_FORMAT1(noNotes, plan.notes);
 }
 
 // A card with no lines and no unit, copied with a blank serial number: no
@@ -178,8 +221,8 @@
     exec(QStringLiteral("UPDATE JobCards SET Details1 = 'SN5', Complete = 1, [Date] = NULL WHERE JobCardNo = '50'"));
     const NextServicePlan plan =
             planNextService(*db, QStringLiteral("00"), QStringLiteral("SN5"), vb::Date(2024, 5, 7));
-    EXPECT_EQ(plan.date, vb::Date(2025, 1, 15));
-    ASSERT_EQ(plan.notes.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameDate, plan.date, vb::Date(2025, 1, 15));
+    ASSERT_EQ(plan.notes.size(), 1u) << "notes:" << notesText(plan.notes);
     EXPECT_EQ(plan.notes[0].title, QStringLiteral("No Date In Last Job Card"));
     EXPECT_EQ(
             plan.notes[0].text,
@@ -203,7 +246,7 @@
     const CopyJobCardResult r = copyJobCard(*db, QStringLiteral("00"), QStringLiteral("60"), QString(),
                                             QStringLiteral("61"), vb::Date(2024, 5, 7));
     ASSERT_FALSE(r.refusal.has_value()) << r.refusal->text.toStdString();
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_PRED_FORMAT1(noNotes, r.notes);
     EXPECT_EQ(text(QStringLiteral("SELECT Details1 || '|' || date([Date]) FROM JobCards WHERE JobCardNo = '61'")),
               QStringLiteral("SN5|2020-07-15"));
 }
